Scrolling and zooming the timeline redraws the hit-run brackets and the energy and vocals curves, and both cost more than the picture needs. The bracket drawing goes through the song's entire list of kept runs again for each shown lane, even when few runs are in view. A curve with more samples than pixels converts every sample's time to a position, although it ends up with one point per pixel column. Make this drawing cheaper for long songs with many lanes, so that moving the view stays smooth. The picture and the reported paint counts must stay exactly as they are.

Two loops in the lane drawing do more work than what is on screen needs. One is the run loop inside paintHitLaneOverlay, the other is the dense branch of paintCurve. The cached image is keyed on the view start and the visible length, among other things, so a scroll or a zoom step makes a new render necessary. That makes both loops part of the path that decides how smooth the timeline feels.

In paintHitLaneOverlay, the loop over m.keptFills sits inside the loop over L.lanes. For every shown lane it fetches each kept run, compares run.lane with lane.index and then tests the times. A run belongs to one lane, so with several lanes most of these visits end in continue. With 8 shown lanes, 500 kept runs and 20 of them in view, the loop body is entered 4000 times to draw at most 20 brackets.

The lane and time tests do not depend on anything that changes while the lanes are drawn. I can therefore make them once, before the lane loop, and file each visible run under its lane. In the same example that is 500 visits for the filing and 20 for the drawing. The helper visibleRunsByLane does this and returns one list of indices per lane of the view, so each row reads only its own list.

A simpler idea is to turn the loops around and draw each bracket during that single pass over the runs. I reject it because it changes the drawing order. Today a later lane's separator is painted after an earlier lane's brackets. In very low rows a bracket, which reaches 5.5 pixels below the row's top, could overlap the next separator, and the pixels would then differ. Filing first and drawing by lane keeps the order.

The order of runs within one lane matters too, because lastLeft drops a narrow bracket that starts on the same pixel as the last one drawn. The helper walks the kept list from front to back and appends, so each lane sees its runs in the same sequence as now. The same brackets are then dropped, and counts.runs comes out the same. I do not assume that the runs are ordered by time, which rules out stopping the pass early.

The bounds need care. An index beyond the fills is skipped today, and the helper keeps that check. A run whose lane is not in the view never equals any lane.index that gets past the break, so it is never drawn; the helper drops it by comparing with the number of lanes, before using it as a subscript. The cast to std::size_t stays, so a negative lane would become a huge number and be dropped as well.

One case could get slower if I were careless. When the layout has no lane rows, the present function never touches the runs, while an unconditional pass would read all of them for nothing. An early return on L.lanes.empty() covers that. A hidden lane still collects its visible runs although nobody reads them, but that costs one append per run and does not justify another query.

With the lists at hand, a shown lane without visible runs can be skipped before its colour is looked up and its name converted to a juce::String. For a lane that has runs, the colour is set once, since nothing between two brackets changes it. The first run of a lane is always drawn, because lastLeft starts far to the left, so the colour is set in the same cases as before. The bracket path is cleared and reused, which avoids building a fresh path for every run.

The dense branch of paintCurve is the second cost. It calls m.x_of_time and std::floor for every sample from i0 to i1, only to find out where one pixel column ends and the next begins. When the whole of a long song is in view there can be many samples per column. A column with 30 samples costs 30 conversions and gives one point at the highest value.

The times are ascending by the function's contract, and x_of_time is probably a plain linear mapping, so a column's samples are consecutive. If a later sample is still in the column, everything before it is too. The new loop therefore guesses that a column holds as many samples as the previous one, steps back while the guessed last sample lies outside, and steps forward until a sample falls in another column. For evenly spaced samples, a column of 30 after another of 30 takes 2 conversions. The maximum still reads every value, but that is a plain loop over bytes.

I considered doubling steps followed by a binary search for each column's end. It makes no assumption about spacing, but it needs more conversions than today when a column holds only one or two samples, which is common just above the threshold for this branch. The guess needs one conversion for a column of one after another of one, and two for a column of two after another of two, the same as now. With very uneven spacing, stepping back can waste conversions, but no more than the previous column had samples, so the total stays within about twice the present count.

A small example shows that the points agree. Take six samples at x 10.1, 10.4, 10.8, 11.2, 11.5 and 11.9 with values 5, 9, 7, 3, 8 and 2. The present loop makes six conversions and emits x 10.5 with value 9 and x 11.5 with value 8. The new loop learns the length 3 from the first column, checks the sample at 11.9 for the second and reaches the end, after five conversions. It emits the same two points, using the same expressions for x and y.

The points also go through a vector that grows as it is filled and is then copied into two paths, which grow as well. I write each point straight into area and line and reserve their storage first. The reservation is exact for sparse samples and about the band's width for dense ones; a wrong estimate only costs a reallocation. The first point still opens the area on the base line and the line at the point itself, and lastX replaces points.back().x for the closing side. The function returns the number of points added, so the paint counts keep their meaning.

A test should pin the picture, not the speed. Useful cases are runs in several lanes with one lane hidden, a run longer than the view, a run whose lane the view does not have, and short runs sharing a pixel, each with the expected counts.runs. For curves, I would compare the point count and the cached image for evenly spaced dense samples, for a crowded column followed by a thin one, for columns without samples, and for sample counts on both sides of the band-width threshold.

@@ -24,6 +24,29 @@
 // come first, since each guards the dereference after it.
 bool hasBeats (const velmora::BeatMap* map) { return map != nullptr && map->beats != nullptr && ! map->beats->empty(); }
 
+// The kept runs that reach into the time from start to end, as indices into the view's fills: one
+// list per lane of the view, each in the order of kept. A single pass serves all the lanes.
+std::vector<std::vector<std::uint64_t>> visibleRunsByLane (const velmora::SongView& view, const std::vector<std::uint64_t>& kept,
+                                                           double start, double end)
+{
+    std::vector<std::vector<std::uint64_t>> byLane (view.lanes.size());
+    for (const auto index : kept)
+    {
+        if (index >= view.fills.size())
+            continue;
+        const auto& run = view.fills[index];
+        // Keeps a run that overlaps the visible time at all, even if it only touches an edge.
+        // A run longer than the view passes too, although both its ends lie outside.
+        if (run.t1 < start || run.t0 > end)
+            continue;
+        // A run of a lane that the view does not have belongs to no row.
+        const auto lane = static_cast<std::size_t> (run.lane);
+        if (lane < byLane.size())
+            byLane[lane].push_back (index);
+    }
+    return byLane;
+}
+
 } // namespace
 
 // Draws with juce::Graphics in unscaled view coordinates, whereas paintHitLanes writes the same
@@ -36,6 +59,11 @@
         return;
     const double start = m.viewStart;
     const double end = m.viewStart + m.visibleSeconds;
+    // Without rows there is nothing to draw, so the runs need not be read.
+    if (L.lanes.empty())
+        return;
+    const auto runsByLane = visibleRunsByLane (*view, m.keptFills, start, end);
+    juce::Path bracket; // reused, so that its storage is allocated once
     for (const auto& lane : L.lanes)
     {
         // This guards the lookup in view->lanes below. It ends the loop instead of skipping a row,
@@ -50,19 +78,16 @@
         // A hidden lane keeps its separator but gets no run brackets.
         if (! m.lane_shown (lane.index))
             continue;
-        const juce::Colour colour = laneColour (juce::String::fromUTF8 (view->lanes[lane.index].name.c_str()));
+        const auto& runs = runsByLane[lane.index];
+        if (runs.empty())
+            continue;
+        g.setColour (laneColour (juce::String::fromUTF8 (view->lanes[lane.index].name.c_str())));
         const float v = static_cast<float> (lane.area.getY()) + 2.5f;
         // Far left of any real position, so the first run cannot be taken for a repeat.
         int lastLeft = -1000000000;
-        for (const auto index : m.keptFills)
-        {
-            if (index >= view->fills.size())
-                continue;
+        for (const auto index : runs)
+        {
             const auto& run = view->fills[index];
-            // Keeps a run that overlaps the visible time at all, even if it only touches an edge.
-            // A run longer than the view passes too, although both its ends lie outside.
-            if (static_cast<std::size_t> (run.lane) != lane.index || run.t1 < start || run.t0 > end)
-                continue;
             const float a = static_cast<float> (m.x_of_time (run.t0)) - 2.0f;
             const float b = static_cast<float> (m.x_of_time (run.t1)) + 3.0f;
             // Zoomed out, many short runs land on the same pixel. A run from x 100.2 to 101 gives
@@ -71,12 +96,11 @@
             if (roundEven (a) == lastLeft && b - a < 8.0f)
                 continue;
             lastLeft = roundEven (a);
-            juce::Path bracket;
+            bracket.clear();
             bracket.startNewSubPath (a, v + 3.0f);
             bracket.lineTo (a, v);
             bracket.lineTo (b, v);
             bracket.lineTo (b, v + 3.0f);
-            g.setColour (colour);
             g.strokePath (bracket, juce::PathStrokeType (1.25f));
             ++counts.runs;
         }
@@ -109,51 +133,68 @@
     if (i1 < i0)
         return 0;
 
-    std::vector<juce::Point<float>> points;
-    if (static_cast<std::size_t> (band.getWidth()) >= i1 - i0)
-    {
-        for (auto i = i0; i <= i1; ++i)
-            points.push_back ({ static_cast<float> (m.x_of_time (times[i])), l - static_cast<float> (values[i]) / 255.0f * span });
-    }
-    else
-    {
-        // Denser than the band: one point per view-pixel column, at the column's highest value.
-        double column = std::floor (m.x_of_time (times[i0]));
-        std::uint8_t highest = values[i0];
-        for (auto i = i0 + 1; i <= i1; ++i)
-        {
-            const double c = std::floor (m.x_of_time (times[i]));
-            if (c != column)
-            {
-                // The column is finished once a sample falls in another one. Its point goes to the
-                // middle of the column; columns without samples get no point and the line simply
-                // crosses them.
-                points.push_back ({ static_cast<float> (column + 0.5), l - span * static_cast<float> (highest) / 255.0f });
-                column = c;
-                highest = values[i];
-            }
-            else
-            {
-                highest = std::max (highest, values[i]);
-            }
-        }
-        // The loop emits a column only when the next begins, so the last one is added here. This
-        // also means points is not empty when front() is read below.
-        points.push_back ({ static_cast<float> (column + 0.5), l - span * static_cast<float> (highest) / 255.0f });
-    }
-
+    // Exact for sparse samples, about one point per column for dense ones. It only sizes the paths,
+    // which store three floats per point; the area also has its base-line points and its closing.
+    const auto expected = static_cast<int> (std::min (i1 - i0 + 1, static_cast<std::size_t> (band.getWidth()) + 3));
     juce::Path area, line;
+    area.preallocateSpace (3 * (expected + 3));
+    line.preallocateSpace (3 * expected);
+    int count = 0;
+    float lastX = 0.0f;
     // The area starts and ends on the base line so that it closes into a fillable shape, while the
     // line follows the points alone and shows no vertical sides.
-    area.startNewSubPath (points.front().x, l);
-    line.startNewSubPath (points.front());
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        area.lineTo (points[i]);
-        if (i > 0)
-            line.lineTo (points[i]);
-    }
-    area.lineTo (points.back().x, l);
+    const auto add = [&] (float x, float y)
+    {
+        if (count == 0)
+        {
+            area.startNewSubPath (x, l);
+            line.startNewSubPath (x, y);
+        }
+        else
+        {
+            line.lineTo (x, y);
+        }
+        area.lineTo (x, y);
+        lastX = x;
+        ++count;
+    };
+    if (static_cast<std::size_t> (band.getWidth()) >= i1 - i0)
+    {
+        for (auto i = i0; i <= i1; ++i)
+            add (static_cast<float> (m.x_of_time (times[i])), l - static_cast<float> (values[i]) / 255.0f * span);
+    }
+    else
+    {
+        // Denser than the band: one point per view-pixel column, at the column's highest value.
+        // The times ascend, so a column's samples are consecutive and only its end is looked for,
+        // starting from the length of the column before.
+        const auto columnOf = [&] (std::size_t i) { return std::floor (m.x_of_time (times[i])); };
+        double column = columnOf (i0);
+        std::size_t length = 1;
+        for (auto first = i0; first <= i1;)
+        {
+            auto end = std::min (first + length, i1 + 1);
+            while (end - 1 > first && columnOf (end - 1) != column)
+                --end;
+            double next = column;
+            for (; end <= i1; ++end)
+            {
+                next = columnOf (end);
+                if (next != column)
+                    break;
+            }
+            std::uint8_t highest = 0;
+            for (auto i = first; i < end; ++i)
+                highest = std::max (highest, values[i]);
+            // The point goes to the middle of the column; columns without samples get no point and
+            // the line simply crosses them.
+            add (static_cast<float> (column + 0.5), l - span * static_cast<float> (highest) / 255.0f);
+            length = end - first;
+            first = end;
+            column = next;
+        }
+    }
+    area.lineTo (lastX, l);
     area.closeSubPath();
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -165,7 +206,7 @@
     g.fillPath (area);
     g.setColour (colourAtAlpha (colour, 0.85f));
     g.strokePath (line, juce::PathStrokeType (1.25f));
-    return static_cast<int> (points.size());
+    return count;
 }
 
 void TimelineView::paintBandMessage (juce::Graphics& g, juce::Rectangle<int> band, const juce::String& text)
